The paced-move benchmark always measures at 115200 and 9600 baud. A third argument on the command line is silently ignored, so whoever wants figures for another line speed has to change the source. Let `bench_motion` take one or more baud rates after the moves and the speed, and measure at those rates, in the order given. Without them it should measure at 115200 and 9600 as today. A rate that the panel does not offer, or at which the move would have no intermediate updates to time, should end the run with a clear message before anything is measured.

The table of paced moves is filled by a loop over the literal list 115200 and 9600. The command line gives only the number of moves and the speed, from `argv[1]` and `argv[2]`, and anything after those is never looked at. The update period is planned from the baud rate, so the rate is one of the two inputs that shape a paced move, and it is the one that the person running the benchmark cannot choose.

The present result is also misleading. With `bench_motion 5 60 57600` the program accepts the arguments, ignores 57600 and prints figures for 115200 and 9600. Under the new lines `bauds` holds just 57600, so the table has one row for that rate, provided that the panel offers it. With `bench_motion 5 60`, or with no arguments at all, `bauds` is empty after parsing and is set to 115200 and 9600 in that order, which gives the same rows as now.

I take the rates as trailing positional arguments, because the moves and the speed are already positional and a named option would be the odd one out among the arguments of a normal run. The cost is that someone who wants another rate has to spell out the moves and the speed first, which is acceptable for a tool of this kind. The hidden `--bare` form is not disturbed. Two rates also make `argc` equal to 5, but that branch compares `argv[1]` with `--bare` as well, and in a normal run `argv[1]` is the number of moves.

Parsing stays with `std::atoi`, as for the other two numbers. A word that is not a number becomes 0, so the existing usage check has to cover the rates too. Testing the smallest of them with `std::min_element` is enough, since one rate that is zero or negative makes the whole command line wrong. The usage text gains the new argument.

Once the rate comes from outside, `relinkAndPlan` can no longer trust its call to `SetCtrlVal` on `PANEL_PORTSET`. It ignores the status today, which is harmless only as long as the two fixed rates are ones that the panel has. The control is probably a ring, where setting a value chooses the item with that value, so an unknown rate would leave the old one in place. The link would then run at one rate while the plan, and the share of the line worked out from it, used another. The figures would look sound and be wrong.

For that reason I put the choice in a small helper, `chooseBaud`, which sets the value, reads it back and fails with the rate in the message if the two differ. Reading back catches a value that is quietly brought to something else as well as one that is refused. A fixed list of permitted rates in the benchmark would be the other way, but it would duplicate what the form already says and could drift away from it.

The second thing that can go wrong is a move too short for the rate. Six channels at five bytes each make 30 bytes per update, and the plan uses at most four fifths of the line. At 1200 baud that is 96 bytes a second, so an update needs a little over 312 ms, while the way from 0 to 180 at 1000 degrees a second takes 180 ms. Such a plan has no intermediate updates, only the pose's own bytes, and there would be no gap between two updates of a channel to summarise. The defaults do not run into this: at 9600 baud and 1000 degrees a second an update needs about 39 ms, so several fit into the move.

Both conditions should be found before the first move. If they were met only when the loop reached a bad rate, the moves at the rates before it would already have been played for nothing. The check therefore goes right after `startPanel`, when the panel exists to be asked and nothing is linked yet. Setting a value calls no callback, so trying each rate there has no side effect on the link, and the port setting is put to 9600 afterwards for the first link, as it is now.

To ask about the plan without bringing the link up, I need the planning apart from the relinking. `planFullMove` holds the two angle arrays and the call to `PlanMove`, and `relinkAndPlan` calls it, so the move that is checked is the move that is played. The byte count that follows in `relinkAndPlan` stays where it is. The fastest-move part goes on using its own 115200 baud, because the header describes it as one particular move.

The targets and their wording stay too, and their notes simply name whichever rates are measured. For checking, a run without rates should show the two usual rows, a run with 9600 alone should show one, and a rate of 0 should print the usage text. A rate that the panel lacks, placed after a good one, should end the run before any table appears. The comment at the top has to mention the rates as well, since it now states the two fixed ones as the whole story.

@@ -1,14 +1,15 @@
 // Paced moves: a played pose from all channels at 0 to all at 180 under the
-// speed limit, at 115200 and at 9600 baud. The time from the press of 单步 to
-// the last byte against the time the limit allows, the gaps between two
-// updates of a moving channel against the update period, and the bytes a
-// second against what the line carries. Then the fastest move there is (1000
+// speed limit, at 115200 and at 9600 baud or at the rates given. The time from
+// the press of 单步 to the last byte against the time the limit allows, the
+// gaps between two updates of a moving channel against the update period, and
+// the bytes a second against what the line carries. Then the fastest move there is (1000
 // degrees a second at 115200 baud, an update every few milliseconds): the
 // CPU time of every thread of the panel's process from the press to the
 // last byte, against a bare program of its own that writes the same bytes at
 // the same moments to a pseudo-terminal.
 //
-//   bench_motion [moves] [speed]    5 moves of each kind at 60 degrees a second by default
+//   bench_motion [moves] [speed] [baud...]    5 moves of each kind at 60 degrees a second,
+//                                             at 115200 and at 9600 baud, by default
 //   bench_motion --bare DEVICE SCHEDULE    the bare writer (run by the benchmark)
 
 #include "harness.h"
@@ -74,15 +75,29 @@
     std::size_t bytes = 0;
 };
 
-// The link brought up again at the baud rate, and the plan of a move from
-// all channels at 0 to all at 180 at the speed, with the bytes it sends.
+// Chooses the baud rate on the panel; ends the program when the panel does
+// not offer it, as the link would then run at another rate than the plan's.
+void chooseBaud(int baud) {
+    int chosen = 0;
+    if (SetCtrlVal(panelHandle, PANEL_PORTSET, baud) < 0 ||
+        GetCtrlVal(panelHandle, PANEL_PORTSET, &chosen) < 0 || chosen != baud)
+        fail("the panel does not offer " + std::to_string(baud) + " baud");
+}
+
+// The plan of a move from all channels at 0 to all at 180 at the speed.
+MovePlan planFullMove(int baud, int speed) {
+    const int from[CHANNEL_COUNT] = {0, 0, 0, 0, 0, 0};
+    const int to[CHANNEL_COUNT] = {180, 180, 180, 180, 180, 180};
+    return PlanMove(from, to, speed, baud);
+}
+
+// The link brought up again at the baud rate, and the plan of the full move
+// at the speed, with the bytes it sends.
 MovePlan relinkAndPlan(Board& board, int baud, int speed, std::size_t* moveBytes) {
     click(PANEL_LINK); // down
-    SetCtrlVal(panelHandle, PANEL_PORTSET, baud);
+    chooseBaud(baud);
     linkUp(board);
-    const int from[CHANNEL_COUNT] = {0, 0, 0, 0, 0, 0};
-    const int to[CHANNEL_COUNT] = {180, 180, 180, 180, 180, 180};
-    MovePlan plan = PlanMove(from, to, speed, baud);
+    MovePlan plan = planFullMove(baud, speed);
     *moveBytes = kAllAt180.size() + 1;
     for (const auto& update : plan.updates)
         *moveBytes += 5 * update.size();
@@ -271,10 +286,24 @@
         return bareWriter(argv[2], argv[3], std::atoi(argv[4]));
     const int moves = argc > 1 ? std::atoi(argv[1]) : 5;
     const int speed = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (moves <= 0 || speed <= 0 || speed > 1000)
-        fail("usage: bench_motion [moves] [speed]");
+    std::vector<int> bauds;
+    for (int i = 3; i < argc; ++i)
+        bauds.push_back(std::atoi(argv[i]));
+    if (bauds.empty())
+        bauds = {115200, 9600};
+    if (moves <= 0 || speed <= 0 || speed > 1000 ||
+        *std::min_element(bauds.begin(), bauds.end()) <= 0)
+        fail("usage: bench_motion [moves] [speed] [baud...]");
     StepFolder folder({kAllAtZero, kAllAt180});
     startPanel(argv);
+    // Every rate is tried before anything is measured: one that cannot be
+    // used ends the run here, not after the moves at the rates before it.
+    for (int baud : bauds) {
+        chooseBaud(baud);
+        if (planFullMove(baud, speed).updates.empty())
+            fail("a move at " + std::to_string(speed) + " degrees a second has no updates to time at " +
+                 std::to_string(baud) + " baud");
+    }
     Board board;
     board.create();
     board.startReading();
@@ -288,7 +317,7 @@
                  "gap p99", "gap max", "bytes a second / line"});
     bool ratioMet = true, gapMet = true, shareMet = true;
     std::string ratioNote, gapNote, shareNote;
-    for (int baud : {115200, 9600}) {
+    for (int baud : bauds) {
         const Figures f = measure(board, baud, moves, speed);
         const auto ms = [](double v) { return fixed(v, 2) + " ms"; };
         table.add({std::to_string(baud), ms(f.periodMs), std::to_string(f.bytes),
